The picture loaders repeat themselves. The stream loader and loadTextureFromRgb each carry their own copy of the record check, the clearing of the texture id and the size check, so a 3-byte picture read from a stream goes through all of them twice. The handling of a failed buffer allocation is also written out twice, and the 4 and 3 bytes a pixel appear as bare numbers. Please state each of these rules once, so that the stream and memory paths cannot drift apart. Return values, the texture id after a failure, the number of bytes read and the resulting pixels must stay as they are.

I start with what a 3-byte picture goes through today. loadTextureOld calls loadFromStream with 3. That function checks the record, sets record->texture to -1, checks the stream and asks txPictureBytes for the RGBA size. It then reads the pixels and hands them to loadTextureFromRgb, which checks the record, sets the id to -1 and asks txPictureBytes again before it widens anything.

None of this gives a wrong result. The second round always agrees with the first, because the record's pixelWidth and pixelHeight do not change in between. The trouble is that one rule lives in two places. If someone changes how a refused size is treated in one copy, the stream path and the memory path start to differ, and nothing in the code points at the other copy.

The allocation handling has the same shape. readExactly wraps its whole loop in a try block so that std::bad_alloc becomes false, and loadTextureFromRgb wraps a single resize in another try block so that the same exception becomes -1. In both try blocks the only call that can throw std::bad_alloc is resize on a byte vector. A small function that resizes and reports success as a bool covers both, and the read loop loses a level of nesting.

So I want three helpers in the anonymous namespace. resizeBuffer is the guarded resize. beginLoad holds the steps that come before any pixel is touched: it refuses a missing record, clears the texture id, refuses a missing source or a bad size, and gives back the pixel count. loadWidened turns RGB bytes into RGBA for a known pixel count and creates the texture from them.

The order inside beginLoad matters. A null record has to return before anything is written through it, and the id has to become -1 before the source and the size are examined. That way a record that held id 7 and then meets a null stream ends with -1 and not with a stale 7. Both present copies use exactly this order, so I keep it and move the comment about stale ids along with it.

beginLoad takes the source as a const void pointer, because it only needs to know whether there is one. A FILE pointer and a const uint8_t pointer both convert to that implicitly, so one function serves both paths without a template. The alternative is to leave the source check in each caller, but then each caller would also have to clear the id before that check, which brings back the duplication I am trying to remove.

I also consider the smallest step, which is to let loadFromStream drop its checks and rely on loadTextureFromRgb. That does not work, because the stream path needs the pixel count before it can read anything, and the 4-byte path never reaches loadTextureFromRgb. The split has to fall between checking and widening, so that loadFromStream can check, read and then widen without checking again. That is why loadWidened receives the pixel count instead of working it out.

Passing a loader function to loadFromStream in place of the channel count would remove the final conditional. It would also mean that loadTextureOld passes both a 3 and a function that must match it, and such a pair can be mismatched. I prefer to keep the channel count as the single selector and give the two values names, kRgbaChannels and kRgbChannels. The same names then serve the division of the RGBA byte count, the widening loop and the two public stream loaders.

A picture of 2 by 1 pixels shows that the results match. For loadTextureOld, txPictureBytes gives 8 bytes, which is 2 pixels, so 6 bytes are read under both the present and the new lines. With the stream bytes 10, 20, 30, 40, 50, 60, the present loop steps i by 3 and o by 4 and produces 10, 20, 30, 255, 40, 50, 60, 255. The new loop runs k over 0 and 1, copies three bytes from 3k to 4k, sets the fourth to 0xFF and produces the same eight bytes.

The loop can count pixels instead of output bytes because the RGBA size is a width times a height times 4, so dividing by kRgbaChannels loses nothing. The comment with the worked positions for pixel 2 stays true, since bytes 6 to 8 still go to 8 to 10 with the alpha at 11. The name k in that comment now matches the loop variable, which makes it easier to check against the code.

A stream that ends early is the other case worth following. If the same 2 by 1 picture has only 5 bytes behind it, the present readExactly asks for 6, gets 5 and returns false, and loadFromStream returns -1 with the id already at -1. In the new loop the resize succeeds, fread still returns 5 against a step of 6, and the result is the same. The buffer still grows by at most kReadChunk at a time, so a large declared size with little data behind it still costs one chunk. The resize comes first in the combined condition, so fread never writes into a buffer that failed to grow.

The exception behaviour keeps its scope as well. The present try block in readExactly also surrounds clear, min and fread, but none of those throws std::bad_alloc, so narrowing the guard to resize changes nothing. If the allocation for the widened copy fails, the function still returns -1, and the id is still -1 because beginLoad has cleared it. Since the code names std::bad_alloc directly, I include the new header for it instead of relying on vector to bring it in.

The exported functions keep their names and signatures, so callers are unaffected. The view file reader picks loadTextureFromData or loadTextureFromRgb by its bytes per pixel, and the tests expect -1 for a null stream, null RGB bytes and a null record, all of which still hold. I leave loadTextureFromData alone. It probably leaves the refusal of null bytes and bad sizes to the cache, and sending it through beginLoad would add a second check in front of that one.

A test should pin the points where the paths could separate. One RGB picture loaded from a stream and from memory should give identical cached pixels with alpha 255. A record whose id is set to some positive value beforehand should hold -1 after a null source, a zero width and a short stream. After a successful stream load, the stream position should be exactly pixels times channels, which shows that the next block in a file still starts where the reader expects it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,6 +28,10 @@
 // Reading grows the buffer by at most this much beyond the bytes that arrived.
 constexpr size_t kReadChunk = size_t(1) << 20;
 
+// Bytes a pixel: the texture cache takes RGBA, older pictures come as RGB.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
 void* createImageRecord(const void*)
 {
     return createImage();
@@ -46,25 +51,64 @@
 int drawImageSlot(ELEMENT_STRUCT* element, ELEMENT_ATTR_STRUCT* attr, RENDER_PARAM_STRUCT*, float, float)
 {
     return drawImage(imageOf(element), attr, element->selected);
+}
+
+// Resizes the buffer; false when memory runs out.
+bool resizeBuffer(std::vector<uint8_t>& buffer, size_t bytes)
+{
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// What every load from a stream or from RGB bytes starts with: clears the
+// texture id and gives the pixel count of the record's size. False without a
+// record or a source, or when the size is refused.
+bool beginLoad(IMAGE_STRUCT* record, const void* source, size_t* pixels)
+{
+    if (!record)
+        return false;
+    // The texture id is cleared first, so a failed load leaves no stale id.
+    record->texture = -1;
+    size_t rgbaBytes = 0;
+    if (!source || !txPictureBytes(record->pixelWidth, record->pixelHeight, &rgbaBytes))
+        return false;
+    *pixels = rgbaBytes / kRgbaChannels;
+    return true;
+}
+
+// The texture from `pixels` RGB pixels, widened with alpha 255. The record
+// has passed beginLoad, which gave the pixel count.
+int loadWidened(const uint8_t* rgb, size_t pixels, IMAGE_STRUCT* record)
+{
+    std::vector<uint8_t> rgba;
+    if (!resizeBuffer(rgba, pixels * kRgbaChannels))
+        return -1;
+    // Pixel k is read at 3k and written at 4k; for pixel 2, that is bytes 6 to 8 into 8 to 10,
+    // with alpha 0xFF at 11.
+    for (size_t k = 0; k < pixels; ++k) {
+        uint8_t* out = rgba.data() + k * kRgbaChannels;
+        std::memcpy(out, rgb + k * kRgbChannels, kRgbChannels);
+        out[kRgbChannels] = 0xFF;
+    }
+    return loadTextureFromData(rgba.data(), record);
 }
 
 // Exactly `bytes` bytes of the stream into `out`; false when it ends early
 // or memory runs out.
 bool readExactly(FILE* stream, size_t bytes, std::vector<uint8_t>& out)
 {
-    try {
-        out.clear();
-        // The buffer grows only as data arrives. A stream that declares 400 MB but holds 10 bytes
-        // allocates one chunk, then fails on the short read.
-        while (out.size() < bytes) {
-            const size_t have = out.size();
-            const size_t step = std::min(kReadChunk, bytes - have);
-            out.resize(have + step);
-            if (std::fread(out.data() + have, 1, step, stream) != step)
-                return false;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    out.clear();
+    // The buffer grows only as data arrives. A stream that declares 400 MB but holds 10 bytes
+    // allocates one chunk, then fails on the short read.
+    while (out.size() < bytes) {
+        const size_t have = out.size();
+        const size_t step = std::min(kReadChunk, bytes - have);
+        if (!resizeBuffer(out, have + step) || std::fread(out.data() + have, 1, step, stream) != step)
+            return false;
     }
     return true;
 }
@@ -72,20 +116,12 @@
 // The picture's texture id from a stream of `channels` bytes a pixel.
 int loadFromStream(FILE* stream, IMAGE_STRUCT* record, int channels)
 {
-    if (!record)
-        return -1;
-    // The texture id is cleared first, so a failed load leaves no stale id.
-    record->texture = -1;
-    size_t rgbaBytes = 0;
-    if (!stream || !txPictureBytes(record->pixelWidth, record->pixelHeight, &rgbaBytes))
-        return -1;
-    // txPictureBytes yields RGBA bytes; divided by 4, this gives the pixel count for the 3-byte
-    // read.
-    const size_t pixels = rgbaBytes / 4;
+    size_t pixels = 0;
     std::vector<uint8_t> bytes;
-    if (!readExactly(stream, pixels * size_t(channels), bytes))
-        return -1;
-    return channels == 3 ? loadTextureFromRgb(bytes.data(), record) : loadTextureFromData(bytes.data(), record);
+    if (!beginLoad(record, stream, &pixels) || !readExactly(stream, pixels * size_t(channels), bytes))
+        return -1;
+    return channels == kRgbChannels ? loadWidened(bytes.data(), pixels, record)
+                                    : loadTextureFromData(bytes.data(), record);
 }
 
 } // namespace
@@ -102,12 +138,12 @@
 
 int loadTexture(FILE* stream, IMAGE_STRUCT* record)
 {
-    return loadFromStream(stream, record, 4);
+    return loadFromStream(stream, record, kRgbaChannels);
 }
 
 int loadTextureOld(FILE* stream, IMAGE_STRUCT* record)
 {
-    return loadFromStream(stream, record, 3);
+    return loadFromStream(stream, record, kRgbChannels);
 }
 
 int loadTextureFromData(const uint8_t* rgba, IMAGE_STRUCT* record)
@@ -121,27 +157,10 @@
 
 int loadTextureFromRgb(const uint8_t* rgb, IMAGE_STRUCT* record)
 {
-    if (!record)
-        return -1;
-    record->texture = -1;
-    size_t rgbaBytes = 0;
-    if (!rgb || !txPictureBytes(record->pixelWidth, record->pixelHeight, &rgbaBytes))
-        return -1;
-    std::vector<uint8_t> rgba;
-    try {
-        rgba.resize(rgbaBytes);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    // Pixel k is read at 3k and written at 4k; for pixel 2, that is bytes 6 to 8 into 8 to 10,
-    // with alpha 0xFF at 11.
-    for (size_t i = 0, o = 0; o < rgbaBytes; i += 3, o += 4) {
-        rgba[o] = rgb[i];
-        rgba[o + 1] = rgb[i + 1];
-        rgba[o + 2] = rgb[i + 2];
-        rgba[o + 3] = 0xFF;
-    }
-    return loadTextureFromData(rgba.data(), record);
+    size_t pixels = 0;
+    if (!beginLoad(record, rgb, &pixels))
+        return -1;
+    return loadWidened(rgb, pixels, record);
 }
 
 int imageSetAttr(ELEMENT_STRUCT* element)
